The command line tests check separating the program from the rest and breaking text into words, but each on its own. Nothing runs one line through both steps, and Resolved has no check at all. The rule that backslashes are ordinary characters is also untested where a backslash stands right before a closing quote, which is where other parsers treat it as an escape. Please cover these cases: whole lines down to their arguments, quoted paths ending in a backslash, quotes kept in the argument text, touching quoted parts, single quotes, and Resolved keeping a line as written when no longer run of words names a program file.

The tests treat a command line as two unrelated jobs. The constructor is checked for Program() and ArgumentText(), and SplitArguments is checked with text of its own. The public interface has a third entry point, Resolved, which WinExec's reading of a line depends on, and the opening comment does not mention it. I want the tests to follow a line from its text to the arguments that come out of it, and to hold Resolved to the part of its contract that needs no files on disk.

The most useful gap to close in the quoting rules is the backslash. The opening comment says backslashes are ordinary characters, and the visible row with \\server\share shows that for an unquoted word. A backslash directly before a double quote is a different matter, because many command line parsers treat that pair as an escaped quote. Someone who brought in that convention would break a quoted directory path, and an unquoted path would not reveal it.

Take the text "C:\My Dir\" x, with the quotes included. Under the documented rules the second quote closes the group, so SplitArguments gives two arguments, C:\My Dir\ and x. An escaping parser would instead keep the quote open and produce a single argument with a quote and the x inside it. Today no row distinguishes the two results; the new row does. I add the same shape to the constructor's table, where "C:\My Apps\" x must give the program C:\My Apps\ and the argument text x.

Two smaller splitting rules belong beside it. Quoted parts that touch, as in "a b""c d" e, must give a bc d and e, because quotes are removed and do not end a word. Some parsers read a doubled quote as a literal one, so this is a real choice and worth fixing in a test. Single quotes do not group, so 'a b' must split into 'a and b', each keeping its quote character.

For the constructor I also want a row showing that the argument text still has its quotes. The line xterm -T "my top" with a trailing blank must give the program xterm and the argument text -T "my top", quotes included and the last blank dropped. If the constructor removed those quotes, a later split would see my and top as separate words. A quoted program followed by several blanks completes the set: the blanks around the argument text go, while the double blank inside -e  top stays.

That dependency between the two steps is the reason for a table of whole lines. Each row gives the text, the expected program and the expected argument list, and the test passes ArgumentText() straight to SplitArguments. For the line xterm -T "my  top" with extra blanks around it, the result must be xterm with the arguments -T and my  top, the inner double blank intact. Other rows cover a line without arguments, an empty quoted argument right after a quoted program, and quoted paths for both program and argument. I prefer this to adding an argument list to LineCase, which would force a change to every existing row that has arguments and blur a table that is about the raw argument text.

Resolved is documented to replace an unquoted program only when that program names nothing and a longer run of words names an existing program file. Otherwise the line stays as written. The rows of the constructor's table suit this condition well: none should have such a longer run on a test machine, and some have a quoted program, which is never replaced. So I run the same rows through Resolved and expect the same program and argument text. It makes no difference whether xterm happens to be installed, because a program that is found stays the program.

I limit the Resolved check to lines that stay as written. A successful replacement depends on a real program file and on how DOS paths reach the host's files, and guessing at either would make the test fragile. The lookup may probably consult the environment or the working directory, but a file named after several words of these rows is not something a test run should contain.

The existing rows and checks stay as they are, and the program itself does not change. The opening comment does need to follow, since it speaks of two tables and names only two operations. It should mention Resolved and count three tables, and it should say simply that each row runs on its own, because rows of the first table now serve two checks. The new rows carry short comments where the rule is easy to get wrong, in the manner of the existing remark about the tab.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line text is taken apart: the constructor separates the program from the
- * rest, and SplitArguments breaks such text into words. In both, only the space separates and
- * double quotes group. Backslashes are ordinary characters, so DOS and network paths come through
- * unchanged. Each row of the two tables runs as a test of its own.
+ * rest, SplitArguments breaks such text into words, and Resolved keeps a line as written when no
+ * longer run of its words names a program file. Throughout, only the space separates and double
+ * quotes group. Backslashes are ordinary characters, so DOS and network paths come through
+ * unchanged. Each row of the three tables runs on its own.
  */
 #include "kernel/CommandLine.h"
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(line.ArgumentText(), GetParam().argumentText);
 }
 
+// In no row does a run of words longer than the program name a program file, so Resolved has
+// nothing to put in the program's place and gives the line as written.
+TEST_P(CommandLineParts, ResolvedKeepsLineWithoutLongerProgramName) {
+  const CommandLine line = CommandLine::Resolved(GetParam().text);
+  EXPECT_EQ(line.Program(), GetParam().program);
+  EXPECT_EQ(line.ArgumentText(), GetParam().argumentText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParts,
                          testing::Values(LineCase{"", "", ""}, LineCase{"    ", "", ""},
                                          LineCase{"NOTEPAD.EXE", "NOTEPAD.EXE", ""},
@@ -43,6 +52,12 @@
                                          LineCase{"prog\targ next", "prog\targ", "next"},
                                          // A leading quoted program may hold blanks.
                                          LineCase{"\"my prog\" x", "my prog", "x"},
+                                         LineCase{"\"my prog\"   -e  top  ", "my prog", "-e  top"},
+                                         // A backslash does not escape the closing quote.
+                                         LineCase{"\"C:\\My Apps\\\" x", "C:\\My Apps\\", "x"},
+                                         // The argument text keeps its quotes.
+                                         LineCase{"xterm -T \"my top\" ", "xterm",
+                                                  "-T \"my top\""},
                                          LineCase{" \"a b\"", "a b", ""}));
 
 struct SplitCase {
@@ -70,7 +85,36 @@
                     SplitCase{"\"never closed  here", {"never closed  here"}},
                     SplitCase{"C:\\DIR\\FILE.TXT \\\\server\\share",
                               {"C:\\DIR\\FILE.TXT", "\\\\server\\share"}},
+                    // A backslash does not escape the quote after it, which still closes the group.
+                    SplitCase{"\"C:\\My Dir\\\" x", {"C:\\My Dir\\", "x"}},
+                    // Quoted parts that touch form one argument; single quotes do not group.
+                    SplitCase{"\"a b\"\"c d\" e", {"a bc d", "e"}},
+                    SplitCase{"'a b'", {"'a", "b'"}},
                     SplitCase{"tab\there ctl\x01\x1f", {"tab\there", "ctl\x01\x1f"}},
                     SplitCase{"; $(rm -rf /) `id` *", {";", "$(rm", "-rf", "/)", "`id`", "*"}}));
 
+struct WholeLineCase {
+  const char* text;
+  const char* program;
+  std::vector<std::string> arguments;
+};
+
+class WholeLine : public testing::TestWithParam<WholeLineCase> {};
+
+// The argument text still has its quotes, so splitting it afterwards finds what they group.
+TEST_P(WholeLine, ArgumentTextSplitsIntoArguments) {
+  const CommandLine line(GetParam().text);
+  EXPECT_EQ(line.Program(), GetParam().program);
+  EXPECT_EQ(CommandLine::SplitArguments(line.ArgumentText()), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLine,
+    testing::Values(WholeLineCase{"xterm", "xterm", {}},
+                    WholeLineCase{"\"my prog\" \"\" x", "my prog", {"", "x"}},
+                    WholeLineCase{"  xterm  -T \"my  top\"  ", "xterm", {"-T", "my  top"}},
+                    WholeLineCase{"\"C:\\My Apps\\WRITE.EXE\" \"C:\\My Letter.WRI\" /p",
+                                  "C:\\My Apps\\WRITE.EXE",
+                                  {"C:\\My Letter.WRI", "/p"}}));
+
 }  // namespace
